When `valid_utf8` meets broken text, it builds the repaired copy in small pieces. After the first broken sequence, each multi-byte character is appended on its own, and the string grows step by step because its final length is not known. For a large file in a legacy encoding, or long non-ASCII text with one bad byte, that means many tiny copies and repeated reallocation. The repair should grow the result buffer at most once, to the size it needs, and copy each valid stretch in one piece. The repaired bytes must stay the same, and valid text must still come back uncopied.

`valid_utf8` works in two phases today. The first loop alternates `skip_ascii` and `utf8_sequence` until it reaches the end of the text, where it returns `text` itself, or until a negative result shows a broken sequence. From there, a second loop starts with `repaired.assign(text.data(), i)` and walks the rest, appending as it goes. The first phase is fine, because valid text costs one walk and no copy. The weakness is in the second phase.

That second loop appends at the granularity of its steps, not of the valid stretches. Each turn appends the ASCII run it has just skipped, even when the run is empty, and then appends either one multi-byte sequence or one U+FFFD. In text that is mostly non-ASCII, nearly every character therefore costs two `append` calls, one of which copies nothing. The prefix before the first error is copied whole, yet equally valid text after it is not.

The second cause is that nothing tells `repaired` how long it will become. `assign` makes room for the prefix only, and every later append may trigger a reallocation that copies everything written so far. If the first bad byte is near the front, the prefix is tiny and the string has to grow through most of its sizes. The growth strategy can also leave the finished string with a good deal of unused capacity.

A small example shows the copying. Take the ten bytes FF E6 97 A5 E6 9C AC E8 AA 9E, which are one stray byte followed by three valid three-byte characters. The present loop assigns an empty prefix, then makes four empty appends, one append for U+FFFD and three appends of three bytes each. What the output needs is one U+FFFD and one copy of nine bytes.

Both loops ask the same question: where does the valid stretch end, and how long is the broken sequence there? I want that as a single step, so I add a lambda `skip_valid` next to `skip_ascii`. It moves `i` to the end of the stretch and returns the length of the broken sequence found there, or 0 when the text ends. Zero is safe as the end marker, because a broken sequence is at least one byte long. The check for valid text then becomes one call and a comparison with 0.

With that step available, the final size is easy to compute before anything is written. It starts as `text.size()`, and each broken sequence adds `replacement.size() - broken`. This subtraction is on unsigned values, so it must not go below zero. It cannot: the longest sequence has four bytes, so a broken start of one has at most three, which is exactly the length of U+FFFD. I want to state that bound in the comment above `utf8_sequence`, since the arithmetic now depends on it.

The obvious cheaper alternative is to reserve `text.size()` and carry on. That is the right size only when every broken sequence happens to be three bytes long. In Latin-1 text, each accented letter is typically one broken byte that becomes three, so the guess is too small in just the case where the repair has the most to do. Reserving three times the text size would always suffice, but it wastes most of the memory on a large text with a single bad byte.

Measuring has a price: the part after the first error is walked twice. I accept that because it applies only to broken text, and the walk itself only reads. Recording the broken positions during the first walk would avoid the second one, but it needs a list that itself grows with the number of errors, which brings back the allocations I am trying to remove. For short broken strings the extra walk may cost more than it saves, though the amount is small.

Take the Latin-1 bytes of "café crème", with E9 at index 3 and E8 at index 7, ten bytes in all. `skip_valid` first stops at 3 and returns 1, because the space after E9 cannot continue it. Measuring gives 10, then 12, then 14 after the second error. The writing pass assigns "caf", then adds U+FFFD and " cr", then U+FFFD and "me", for 3 + 3 + 3 + 3 + 2 = 14 bytes. The present loop produces the same 14 bytes, but without knowing that number in advance.

The buffer belongs to the caller, who may pass the same string again for the next text. I therefore reserve only when its capacity is below `size`, since before C++20 a smaller `reserve` is allowed to shrink a string. When it does have to grow, I clear it first, so that the reallocation does not carry over old contents that `assign` would overwrite anyway. When the text is valid, the function returns before touching `repaired`, as it does now.

After measuring, `i` is at the end of the text and `broken` is 0, so both have to go back to the first error before writing starts. I keep those two values in `first_end` and `first_broken` instead of scanning the prefix again. The existing remark that everything before `i` has been checked then still holds where it stands. The writing loop handles an error at the very end without a special case: `i` lands on `text.size()`, `skip_valid` returns 0, and the last append has length zero.

The output has to stay identical, because the header promises one U+FFFD for each longest start of a sequence that could still have been valid, and says that splitting at line feeds before or after the repair gives the same result. Both properties come from the lengths that `utf8_sequence` returns, and the new walk uses them exactly as the old one does. `to_valid_utf8`, described in the header as the same thing with a string of its own, probably goes through this function and would benefit without any change.

Tests should compare exact output for an error at the front, in the middle and at the end, for adjacent errors, and for truncated sequences of one, two and three bytes. The two examples here make good cases, with expected lengths of 12 and 14. A further case should pass a `repaired` that already holds longer, unrelated text and check that none of it survives. For valid text, the returned view should still have the data pointer of the input, and `repaired` should be untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks, writes and repairs UTF-8. One function judges the sequence at the front of a text, and
  * the repair walks the text with it, replacing each broken stretch by U+FFFD. Valid input is
- * handed back as it came, so the common case copies nothing.
+ * handed back as it came, so the common case copies nothing. Broken input is measured before it is
+ * rebuilt, so the repaired copy grows at most once and takes over each valid stretch whole.
  */
 #include "vesk/proto/utf8.hpp"
 
@@ -12,9 +13,13 @@
 
 namespace vesk::proto {
 
+// U+FFFD in UTF-8, written once for each broken sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // Returns the length of a valid leading sequence, or minus the number of bytes to skip as one
 // error. E2 82 41 gives -2: the 41 is not taken and starts the next sequence. The text must not be
-// empty.
+// empty. An error is at most three bytes long, the start of a four-byte sequence, so U+FFFD is
+// never shorter than what it replaces; valid_utf8 counts on that.
 std::ptrdiff_t utf8_sequence(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
@@ -70,7 +75,9 @@
 }
 
 // The result views either text or repaired, so both must outlive it; repaired is written only once
-// a broken sequence turns up.
+// a broken sequence turns up. From there on the text is walked twice, first to measure the result
+// and then to write it: a guess from the size of the text would fall short for Latin-1, where one
+// broken byte becomes three.
 std::string_view valid_utf8(std::string_view text, std::string& repaired) {
     std::size_t i = 0;
     const auto skip_ascii = [&] {
@@ -85,31 +92,46 @@
         while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
             ++i;
     };
-    for (;;) {
-        skip_ascii();
-        if (i == text.size())
-            return text;
-        const std::ptrdiff_t n = utf8_sequence(text.substr(i));
-        if (n < 0)
-            break;
-        i += static_cast<std::size_t>(n);
+    // Moves i to the end of the valid stretch that starts there. Returns the length of the broken
+    // sequence that ends the stretch, or 0 at the end of the text.
+    const auto skip_valid = [&]() -> std::size_t {
+        for (;;) {
+            skip_ascii();
+            if (i == text.size())
+                return 0;
+            const std::ptrdiff_t n = utf8_sequence(text.substr(i));
+            if (n < 0)
+                return static_cast<std::size_t>(-n);
+            i += static_cast<std::size_t>(n);
+        }
+    };
+    std::size_t broken = skip_valid();
+    if (broken == 0)
+        return text;
+    // Measuring moves i to the end of the text; writing starts again from the first error.
+    const std::size_t first_end = i;
+    const std::size_t first_broken = broken;
+    std::size_t size = text.size();
+    while (broken != 0) {
+        size += replacement.size() - broken;
+        i += broken;
+        broken = skip_valid();
     }
+    if (repaired.capacity() < size) {
+        // Emptied first, so that growing does not copy what the buffer held before.
+        repaired.clear();
+        repaired.reserve(size);
+    }
+    i = first_end;
+    broken = first_broken;
     // Everything before i has been checked and is copied whole.
     repaired.assign(text.data(), i);
-    while (i < text.size()) {
+    while (broken != 0) {
+        repaired += replacement;
+        i += broken;
         const std::size_t start = i;
-        skip_ascii();
+        broken = skip_valid();
         repaired.append(text.data() + start, i - start);
-        if (i == text.size())
-            break;
-        const std::ptrdiff_t n = utf8_sequence(text.substr(i));
-        if (n > 0) {
-            repaired.append(text.data() + i, static_cast<std::size_t>(n));
-            i += static_cast<std::size_t>(n);
-        } else {
-            repaired += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
-        }
     }
     return repaired;
 }
